The frame record benchmark measures VaEngine::Process only as a whole. A packet source can instead run ProcessCounting on a second thread beside ProcessApart, and nothing here shows how the cost divides between those two calls. We want a separate result for each, measured like the existing runs with the same rate and allocation counters, so we can judge whether the split is balanced.

The benchmark selects its per-packet work with the Work enum, which has three values: Read, Construct and Process. After ConstructLogged, the only engine call is engine.Process(frame), made when work is Work::Process. That gives the cost of the whole pipeline on one thread. VaEngine also offers ProcessApart and ProcessCounting, which together do what Process does and which a source may run on two threads over the same frames. The slower thread limits such a source, and the present runs cannot tell which of the two that is.

I add two values to Work, Apart and Counting, and turn the single if after ConstructLogged into a switch that makes the matching engine call. The alternative is a second benchmark function, but it would have to repeat the loop, the allocation accounting and the warm-up. Running both calls on real threads would mix queueing and scheduling into the figure, while the open question is what each call costs by itself. Keeping ConstructLogged in both new runs makes them directly comparable with the construct run: the extra time per pass is the cost of the engine call.

With Work::Process, a frame goes through ConstructLogged and then engine.Process, both now and afterwards. With Work::Construct it gets ConstructLogged and no engine call, which the default case preserves. With Work::Apart it goes through ConstructLogged and engine.ProcessApart, and with Work::Counting through ConstructLogged and engine.ProcessCounting. Work::Read never reaches the switch, because that branch continues earlier in the loop. The new calls sit between the reading of g_allocations into before and the addition to allocated, so if the counter moves from 100 to 103 during one packet, those 3 allocations are charged to that run.

The rule that timed passes allocate nothing applies to the new runs too. Each of them does a subset of the work Process does, so it should hold wherever it holds for Process, although running the benchmark still has to confirm it. Each run should also keep its own engine, so that tables filled by one call do not affect the figures of another. ProcessCounting feeds the physical layer and the IP host and conversation tables, so it makes no application flows. The opening comment says that the timed passes go on making new flows, which would be wrong for that run, so I qualify it. The same comment speaks of three counters and of allocations inside Construct and Process, and both statements have to cover the new runs.

The existing registrations keep their names and order, so a filter or a saved comparison that uses read, construct or construct_and_process still finds the same run. The new ones follow as construct_and_apart and construct_and_counting, also reported in milliseconds. What the program should pin down is that both finish without the allocation error. I do not want a check that their extra times add up to that of Process, because cache effects and timing noise would make it unreliable.

@@ -1,12 +1,15 @@
 // Frame records built per second over the large capture (LargeCapture.h), beside
 // the plain read of the same packets in the same run: read only; read and
-// ConstructFrame::Construct; read, construct and VaEngine::Process. Compare the
-// packets/s counters of the three.
+// ConstructFrame::Construct; read, construct and VaEngine::Process; read, construct
+// and one of the two calls Process splits into, ProcessApart or ProcessCounting,
+// which a source can run on two threads. Compare the packets/s counters of the
+// five; the time a pass takes beyond the construct run's is the engine call's cost.
 //
 // A counting operator new shows what the per-packet path allocates, counted only
-// inside Construct and Process. One untimed pass over the capture warms the engine
-// up first (its first flows, hosts and reassembly entries; warmup_allocs counts
-// them); the timed passes go on making new flows from the same records, and their
+// inside Construct and the engine call. One untimed pass over the capture warms the
+// engine up first (its first flows, hosts and reassembly entries; warmup_allocs counts
+// them); the timed passes go on with the same records, making new flows where the
+// engine call makes any (ProcessCounting makes none), and their
 // allocs/packet must be 0.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-enum class Work { Read, Construct, Process };
+// Apart and Counting: Construct, then that part of Process alone.
+enum class Work { Read, Construct, Process, Apart, Counting };
 
 void BM_FrameRecords(benchmark::State& state, Work work) {
     auto file = Open(LargeFile(TRACE_FILE_LIBPCAP));
@@ -54,8 +58,18 @@
             }
             const uint64_t before = g_allocations.load(std::memory_order_relaxed);
             frame.ConstructLogged(engine.GetCrcLength(), failures);
-            if (work == Work::Process) {
-                engine.Process(frame);
+            switch (work) {
+                case Work::Process:
+                    engine.Process(frame);
+                    break;
+                case Work::Apart:
+                    engine.ProcessApart(frame);
+                    break;
+                case Work::Counting:
+                    engine.ProcessCounting(frame);
+                    break;
+                default:  // Construct: no engine call
+                    break;
             }
             allocated += g_allocations.load(std::memory_order_relaxed) - before;
             sum += frame.srcPort + frame.etherType;
@@ -79,5 +93,7 @@
 BENCHMARK_CAPTURE(BM_FrameRecords, read, Work::Read)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameRecords, construct, Work::Construct)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameRecords, construct_and_process, Work::Process)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRecords, construct_and_apart, Work::Apart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameRecords, construct_and_counting, Work::Counting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
